The uninstall tests lay out the suite only under bare names such as xfer01, yet on Windows the programs end in .exe, and UninstallSuite accepts that ending as an argument. Removal of suffixed programs from the program folder should be covered too. An uninstall for .exe should take the .exe programs in any case and leave look-alikes such as xfer27.exe or a bare xfer01. One for no suffix should leave the .exe programs alone. The name check also needs suffixed names that miss the pattern. By default, the test installation should follow the platform's own suffix.

The Installation fixture writes three suite programs, "xfer01", "XFER02" and "xfer26", and a set of look-alikes that must survive. All the suite names are bare. UninstallSuite, however, takes a suffix whose default is kProgramSuffix, which is ".exe" on Windows and empty elsewhere. The fixture therefore describes only a platform whose programs have no suffix, and no test can ask it for a folder of ".exe" programs.

This matters because the suffix helps to decide which files get deleted. A uninstaller that ignored the suffix when scanning the folder, or that compared it with regard to case, would behave correctly on a folder of bare names. The mistake would show only on the platform where programs carry a suffix. There is a second consequence: built for Windows, the fixture would write "xfer01" while the uninstaller looks for "xfer01.exe", so a check that the suite is gone would fail for a reason that has nothing to do with the uninstaller.

I make the suffix a property of the installation. The constructor gets a second parameter that defaults to kProgramSuffix, and the value is stored in a member that the name lists are built from. Existing calls that pass nothing, or only with_directory, still compile. Where kProgramSuffix is empty, they get the same names as today. On Windows the default now matches what the uninstaller looks for by default.

The alternative is to leave the fixture alone and have a new test write a few ".exe" files by hand. That fails at once on the present look-alikes, because "xfer01.exe" is among the names that must survive. An uninstall called with ".exe" rightly deletes that file, so the loop over others could not be reused. The look-alikes have to follow the suffix as much as the suite does.

So the entry for a wrong ending depends on the suffix: it is "xfer01.exe" when the suffix is empty and a bare "xfer01" otherwise. The names that fail on their digits take the suffix as well. With ".exe", "xfer27.exe", "xfer00.exe", "xfer1.exe" and "xfer.exe" are wrong only in the digits, which is the near miss worth having. If they stayed bare, they would be rejected for the missing suffix and would say nothing about the range.

Concretely, Installation(true) on a platform without a suffix gives the suite "xfer01", "XFER02", "xfer26", both under the present lines and under the new ones. With ".exe" as the second argument, which the present constructor does not accept, the suite becomes "xfer01.exe", "XFER02.exe", "xfer26.exe", and "xfer01" moves to the files that must be kept. The declaration order matters here: members are initialised in the order they are declared, so suffix has to stand before suite and others.

The folder with a suite-looking name needs the same treatment. It is there to show that only files are removed, and "xfer03" looks like a program only when the suffix is empty. It becomes "xfer03" plus the suffix, and the check in the dialog test asks for the same name, so that the two agree on every platform.

The first new test calls UninstallSuite with ".exe" on such an installation. It expects the suite, the uninstaller's own program and the settings entry to be gone, every look-alike and the "xfer03.exe" folder to remain, and no message. I also write "XFer14.EXE", because the names match without regard to case and that includes the suffix. I keep the suffix argument itself in lower case, the way kProgramSuffix spells it.

The second new test turns this round: the same ".exe" installation, but an empty suffix passed explicitly. Now "xfer01.exe", "XFER02.exe" and "xfer26.exe" are not the suite's programs for this call and must stay, while the bare "xfer01" is one and must go. The call still returns true, since the Directory setting is present, and it reports nothing. Passing the empty suffix explicitly, instead of relying on the default, keeps the test's meaning the same on Windows. The comments on the two name lists have to say that they hold for an uninstall given the same suffix, because this test deliberately gives another.

Finally, I extend the table for IsSuiteProgram. The row for one digit passes "xfer1" with an empty suffix, and the new rows pair ".exe" with "xfer00.exe", "xfer27.exe", "xfer1.exe", "xfer.exe" and "xfer01.exe.exe". Each is expected to be false: the first four fail on the digits, and the last has something between the digits and the suffix. If a folder test ever fails, these rows help to tell whether the name check or the deletion around it is at fault. The expectations follow from the documented rule of xfer01 to xfer26 followed by the suffix, so the uninstaller itself should need no change.

@@ -35,15 +35,26 @@
     fixtures::TempFolder temp;
     fs::path program_folder = temp.path() / "Tabulon";
     fs::path own_program = temp.Write("setup/Desinstalador", "program");
-    // These names cover both ends of the 01..26 range and mixed case; every one of them is
-    // expected to be deleted.
-    std::vector<std::string> suite = {"xfer01", "XFER02", "xfer26"};
-    // Each name sits just outside the suite's pattern: outside the range, one digit, no digits, an
-    // extension, or the folder's own name. All of them must survive an uninstall.
-    std::vector<std::string> others = {"xfer-notes.txt", "xfer",       "xfer27",  "xfer00",
-                                       "xfer1",          "xfer01.exe", "Tabulon", "planc.QXa"};
-
-    explicit Installation(bool with_directory = true) {
+    // What the suite's programs end in; declared before the names below, which are built from it.
+    std::string suffix;
+    // These names cover both ends of the 01..26 range and mixed case; an uninstall given the same
+    // suffix is expected to delete every one of them.
+    std::vector<std::string> suite = {"xfer01" + suffix, "XFER02" + suffix, "xfer26" + suffix};
+    // Each name sits just outside the suite's pattern: outside the range, one digit, no digits,
+    // another ending than the suffix, or the folder's own name. All of them must survive an
+    // uninstall given the same suffix.
+    std::vector<std::string> others = {"xfer-notes.txt",
+                                       "xfer" + suffix,
+                                       "xfer27" + suffix,
+                                       "xfer00" + suffix,
+                                       "xfer1" + suffix,
+                                       suffix.empty() ? "xfer01.exe" : "xfer01",
+                                       "Tabulon",
+                                       "planc.QXa"};
+
+    explicit Installation(bool with_directory = true,
+                          std::string_view program_suffix = kProgramSuffix)
+        : suffix(program_suffix) {
       // Sends the settings to a file inside the temp folder so the tests never touch the user's
       // settings; the destructor removes the variable again.
       qputenv("XFER_SETTINGS", (temp.path() / "settings.ini").string().c_str());
@@ -51,7 +62,7 @@
       for (const auto& name : others) temp.Write("Tabulon/" + name, "keep");
       // A folder with a suite-looking name; the tests expect it kept, since only files named so
       // are removed.
-      fs::create_directory(program_folder / "xfer03");
+      fs::create_directory(program_folder / ("xfer03" + suffix));
       // Without this setting the uninstaller has no folder to work on, which is what the
       // missing-directory test relies on.
       if (with_directory) WriteSetting("Directory", program_folder.string() + "/");
@@ -103,6 +114,16 @@
                                   << "" << false;
     QTest::newRow("one digit") << "xfer1"
                                << "" << false;
+    QTest::newRow("suffixed, before the range") << "xfer00.exe"
+                                                << ".exe" << false;
+    QTest::newRow("suffixed, after the range") << "xfer27.exe"
+                                               << ".exe" << false;
+    QTest::newRow("suffixed, one digit") << "xfer1.exe"
+                                         << ".exe" << false;
+    QTest::newRow("suffixed, no digits") << "xfer.exe"
+                                         << ".exe" << false;
+    QTest::newRow("suffix twice") << "xfer01.exe.exe"
+                                  << ".exe" << false;
   }
   void OnlyTheSuitesProgramsAreNamedSo() {
     QFETCH(QString, name);
@@ -141,7 +162,7 @@
     QCOMPARE(window.exit_status(), 0);
     for (const auto& name : installation.suite) QVERIFY2(!installation.Exists(name), name.c_str());
     for (const auto& name : installation.others) QVERIFY2(installation.Exists(name), name.c_str());
-    QVERIFY(installation.Exists("xfer03"));
+    QVERIFY(installation.Exists("xfer03" + installation.suffix));
     QVERIFY(!fs::exists(installation.own_program));
     QVERIFY(!installation.EntryKept());
     QVERIFY(port.messages.empty());
@@ -175,6 +196,34 @@
     QCOMPARE(port.messages.size(), std::size_t{1});
     QCOMPARE(port.messages[0].icon, Icon::kWarning);
     QVERIFY(port.Shown("Se Produjeron errores al borrar Tabulon Nivo"));
+  }
+
+  // Given ".exe", the uninstall must take the ".exe" programs and keep every look-alike, among
+  // them a bare xfer01 and a folder named xfer03.exe.
+  void AGivenSuffixIsPartOfTheNamesRemoved() {
+    Installation installation(/*with_directory=*/true, ".exe");
+    // The suffix matches in any case, like the rest of the name.
+    installation.temp.Write("Tabulon/XFer14.EXE", "program");
+    fixtures::ScriptedPort port;
+    QVERIFY(UninstallSuite(port, installation.own_program, installation.suffix));
+    for (const auto& name : installation.suite) QVERIFY2(!installation.Exists(name), name.c_str());
+    QVERIFY(!installation.Exists("XFer14.EXE"));
+    for (const auto& name : installation.others) QVERIFY2(installation.Exists(name), name.c_str());
+    QVERIFY(installation.Exists("xfer03.exe"));
+    QVERIFY(!fs::exists(installation.own_program));
+    QVERIFY(!installation.EntryKept());
+    QVERIFY(port.messages.empty());
+  }
+
+  // Given no suffix, the same folder holds one program of the suite, the bare xfer01; the ".exe"
+  // programs are not the suite's and stay.
+  void ProgramsWithAnotherSuffixAreKept() {
+    Installation installation(/*with_directory=*/true, ".exe");
+    fixtures::ScriptedPort port;
+    QVERIFY(UninstallSuite(port, installation.own_program, ""));
+    for (const auto& name : installation.suite) QVERIFY2(installation.Exists(name), name.c_str());
+    QVERIFY(!installation.Exists("xfer01"));
+    QVERIFY(port.messages.empty());
   }
 
   // A folder install: PREFIX/bin holding the uninstaller, the files its list names, and files of
